The startup tests exercise the preferences for the trace and the debugging files from one side only. The trace is checked with DeleteLogOnStartup at its default, and an unload ordered by the system is checked only with KeepDebuggingInfo=1. A Workstation that ignored DeleteLogOnStartup=0, or that asked the exit question while the system is ending the program, would still pass. Please cover a trace that survives start-up when its deletion is turned off. Also cover a system end with an open session, the exit warning on and debugging info off: no prompt, no session left, no work directory left.

The test for kept debugging info writes "old trace" into corva.log, starts the program and expects the file to be gone, with the remark that DeleteLogOnStartup defaults to 1. That pins the default and nothing else about the setting. If start-up deleted the trace without looking at the preference, this check would pass just the same. An operator who sets the value to 0 does so to keep the trace of an earlier run, so an ignored setting would destroy exactly the file that person wants.

The end of the same test has a similar gap. It calls queryUnload() with KeepDebuggingInfo=1 and expects screen.htm to survive in the work directory. An unload that cleaned up nothing at all would satisfy that check too. Workstation.h describes queryUnload() as the case where the system ends the session, with no questions and everything closing. This test has no session open when it makes the call, and it makes no check on the recorded prompts.

I want two further cases. The first writes DeleteLogOnStartup=0 under [QuorCORVA], puts a trace in place and starts. The second turns on ShowExitWarning, sets KeepDebuggingInfo=0, opens a session, leaves a file in the work directory and calls queryUnload(). The exit warning has to be on in that case, because with the warning off an empty prompt list would say nothing about whether the system's end skips the question.

For the trace, take a Corva.ini holding DeleteLogOnStartup=0 and a corva.log holding "old trace". No present check supplies that combination, so a start-up that always deletes the file goes unnoticed. In the new case the file is read back after start(), and its content has to begin with "old trace". If start-up had removed the file, the read would give an empty QByteArray and the check would fail. I compare the beginning rather than the whole content, because a kept trace may legitimately grow. What the setting promises is that the old text is still there.

For the system's end, take ShowExitWarning=1, KeepDebuggingInfo=0 and one session with task id QT1. After queryUnload() I expect prompter.prompts to be empty, the manager's sessions() to be empty, and the work directory not to exist. RecordingPrompter answers a YesNo question with Yes when no answer is queued, so a wrongly asked question would not block or stop the unload. Only the check on the recorded prompts can expose it, which is why that check comes first.

The work directory path has to be taken from state() before the unload, as the existing test already does. I also write screen.htm into the directory before ending, so that the case covers a directory with content and not just an empty one. That makes it the direct counterpart of the KeepDebuggingInfo=1 case, where the same file name has to survive. I make no claim about the finished signal or about which calls reach the host library on this path, since the declarations do not settle either of them.

Both cases need files on disk, and the fixture currently writes them by hand in three places: the preferences, the trace and screen.htm. Each place ignores the result of open(). A setup that failed there would appear later as a confusing failure, or as no failure at all where the test expects a missing file. I therefore put the writing into one fixture helper that asserts the file opened and names the path when it did not. Reading gets a matching helper that returns an empty QByteArray when the file cannot be opened, which is what calls() does today.

Opening a session also takes three statements in the exit warning test: construct a Session on the manager, set its task id and hand it over with addSession(). The system's end needs the same steps, so a small fixture helper takes the Workstation and the task id. The manager owns the session from then on, so the helper has nothing to return. The exit warning test keeps its comment about QT1, and its checks stay as they are.

I considered extending the kept debugging info test instead of writing separate cases. It runs with KeepDebuggingInfo=1 and the default for the trace, though, and both opposite values need a Workstation started over different preferences. A loop like the one in the failed start test would also work, but it would hide which setting is meant behind booleans. Two named tests say directly in the output which promise is broken.

The trace case also calls queryUnload() at the end, so that the program it started is unloaded before the fixture goes away, as the other tests with a successful start do. The description at the top of the file lists what is covered, so it has to name the trace and the system's end as well. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Drives Workstation against the fake program prepared by prepareFakeProgram, covering a failed
- * start, a clean start and exit, the exit warning, and kept debugging info. The fake library logs
+ * start, a clean start and exit, the exit warning, the trace and the debugging files kept or
+ * deleted, and the system ending the program while a session is open. The fake library logs
  * the calls it receives, read through calls(), as lines such as INIT|... and GEXT|....
  * RecordingPrompter records each prompt and answers from its answers list. An exit is first
  * requested and then carried out by manager ticks until finished is emitted.
@@ -32,22 +33,33 @@
         qunsetenv("FAKE_QCCOMM_FAIL_INIT");
     }
 
-    void writePrefs(const QByteArray &text)
-    {
-        QFile f(programDir + QStringLiteral("Corva.ini"));
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
-    }
-    QByteArray calls() const
-    {
-        QFile f(dir.filePath(QStringLiteral("calls.log")));
+    static void writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+        f.write(bytes);
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    void writePrefs(const QByteArray &text) { writeFile(programDir + QStringLiteral("Corva.ini"), text); }
+    QString tracePath() const { return programDir + QStringLiteral("corva.log"); }
+    QByteArray calls() const { return readFile(dir.filePath(QStringLiteral("calls.log"))); }
     std::unique_ptr<Workstation> make(const QString &commandLine = QString())
     {
         auto ws = std::make_unique<Workstation>(Workstation::Options{programDir, executable, commandLine},
                                                 prompter);
         return ws;
+    }
+    // Opens a session with that host task; the manager owns it.
+    static void addSession(Workstation &ws, const QString &taskId)
+    {
+        auto *session = new Session(ws.manager());
+        session->setTaskId(taskId);
+        ws.manager().addSession(session);
     }
     // Runs the manager's ticks until the program has unloaded.
     bool runExit(Workstation &ws, int maxTicks = 20)
@@ -133,9 +145,7 @@
     ASSERT_TRUE(ws->start());
     // The session's task id QT1 later shows up in the CLOSEUSERTASK call sent when the exit does
     // go ahead.
-    auto *session = new Session(ws->manager());
-    session->setTaskId(QStringLiteral("QT1"));
-    ws->manager().addSession(session);
+    addSession(*ws, QStringLiteral("QT1"));
     // Only one answer is queued, and it is used by the first exit request.
     prompter.answers = {Prompter::Answer::No};
     ws->requestExit();
@@ -161,22 +171,43 @@
     // KeepDebuggingInfo=1 keeps that directory after unloading.
     writePrefs("[QuorCORVA]\nKeepDebuggingInfo=1\nTempDir=" + dir.filePath(QStringLiteral("tmp")).toUtf8() +
                "\n");
-    QFile log(programDir + QStringLiteral("corva.log"));
-    log.open(QIODevice::WriteOnly);
-    log.write("old trace");
-    log.close();
-    auto ws = make();
-    ASSERT_TRUE(ws->start());
-    EXPECT_FALSE(log.exists()); // DeleteLogOnStartup defaults to 1
+    writeFile(tracePath(), "old trace");
+    auto ws = make();
+    ASSERT_TRUE(ws->start());
+    EXPECT_FALSE(QFile::exists(tracePath())); // DeleteLogOnStartup defaults to 1
     const QString workDir = ws->state().WorkDir;
     EXPECT_EQ(workDir, dir.filePath(QStringLiteral("tmp/corvatmp")));
     // A file written into the work directory is still there after queryUnload, which shows the
     // directory was kept.
-    QFile screen(workDir + QStringLiteral("/screen.htm"));
-    screen.open(QIODevice::WriteOnly);
-    screen.close();
+    writeFile(workDir + QStringLiteral("/screen.htm"), "screen");
     ws->queryUnload();
     EXPECT_TRUE(QFileInfo::exists(workDir + QStringLiteral("/screen.htm")));
 }
 
+TEST_F(WorkstationTest, DeleteLogOnStartupOffKeepsTheTrace)
+{
+    writePrefs("[QuorCORVA]\nDeleteLogOnStartup=0\n");
+    writeFile(tracePath(), "old trace");
+    auto ws = make();
+    ASSERT_TRUE(ws->start());
+    // A kept trace may grow, so only its beginning is compared.
+    EXPECT_TRUE(readFile(tracePath()).startsWith("old trace"));
+    ws->queryUnload();
+}
+
+TEST_F(WorkstationTest, SystemEndClosesEverythingWithoutAsking)
+{
+    // The exit warning is on, so an empty prompt list shows that the question was skipped.
+    writePrefs("[QuorCORVA]\nKeepDebuggingInfo=0\n[CORVASizing]\nShowExitWarning=1\n");
+    auto ws = make();
+    ASSERT_TRUE(ws->start());
+    const QString workDir = ws->state().WorkDir;
+    writeFile(workDir + QStringLiteral("/screen.htm"), "screen");
+    addSession(*ws, QStringLiteral("QT1"));
+    ws->queryUnload();
+    EXPECT_TRUE(prompter.prompts.isEmpty());
+    EXPECT_TRUE(ws->manager().sessions().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(workDir));
+}
+
 } // namespace
